The sequence tests accept sequences that end wrongly. Most note completion in a boolean, so a repeated completion goes unseen. The stray-report test stops while its second child is still running, so a sequence that got stuck there would pass. The failure test records an execution log that it does not read. No child fails before its turn, and the long run of instant children is started only by execute(), not resumed by a late report. Please make these tests pin down how often, when and with what outcome a sequence ends. Keep the existing checks.

The tests for SequenceCommand are meant to prove that a sequence waits for the right child and then reports one correct end. Looking at what they assert, I find that several of them would accept a sequence that does neither. The production code gives me no reason to suspect a fault, so this is a repair of the tests: their logic has to reject the behaviour they claim to rule out.

The first weakness is how an end is recorded. The ordering test, the long run, the empty sequence and the test with an early ended child each set a boolean named done in an onComplete handler. A boolean that is set twice looks the same as one that is set once. None of these four tests attaches an onFail handler, so a failure is noticed only indirectly, because done stays false at the last line.

AsyncCommand already refuses an ordinary second report, and I take that into account. It also offers subclasses reportCompleteAgain(), which reports whatever the state is, and SequenceCommand is such a subclass. If a later change made the sequence announce its end through that call as well, done would be true after one report and true after two. A counter reads 1 in the first case and 2 in the second, so an equality check against 1 separates them.

The second weakness is in the stray-report test, and it is the most serious one. The test finishes a, lets a and c report out of turn, and then checks that current() is b and that c has not been executed. It stops there. Not moving is only half of what the sequence owes its user, because it must also still react when b really ends.

Take a faulty sequence that drops its listener on b as soon as it ignores the repeated report from a. Under the present lines current() is still b and c->executions is 0, so the test passes although the sequence is stuck for good. If the test goes on to call b->finish(), a correct sequence makes current() equal to c and c->executions equal to 1. The faulty one leaves c->executions at 0 and is caught.

Once c is current, I also let b report again, which is the same kind of stray report one position later. The completion count has to be 0 at that point. Then c ends the sequence. I use again() for that and not finish(), because c has already reported once before its turn, and again() is the call that goes out whatever the state of the command is. The final counts are then 1 completion and 0 failures, and a and b have each been executed once.

The third weakness is the log in the failure test. All three children are given it, yet nothing compares it with anything. A sequence that executed a a second time on its way to failing would still give the reason "failed b", no completion, 0 executions of c and the state Failed. With the comparison, a correct sequence gives "exec a" and "exec b", while the faulty one gives an additional "exec a" and fails the test. Both cases, the asynchronous failure and the one inside execute(), expect the same two entries. In the asynchronous case I also check that the sequence has not ended before b->fail() is called.

The fourth gap concerns a child that ends before its turn. The present test covers only an early success of b. An early failure is the more dangerous variant, since a sequence that listened to all its children from the start could fail because of a child it has not reached. I add a third child c that fails while the sequence still waits for a. The sequence must not have ended by then, c must still be executed in its turn, and its later report must complete the sequence with 0 failures.

I considered turning that test into a table of cases, as the failure test does. One sequence with both kinds of early end is shorter, and it also shows that the sequence steps over two such children in succession. The order stays readable: a->finish() starts b, b->again() starts c, and c->again() ends the sequence.

The fifth gap is the long run. All 100,000 children complete inside execute(), so the loop is entered only from the execute() of the sequence. It can also be entered from the report of an asynchronous child, and a version that recursed only on that path would pass today. I put one asynchronous child in the middle, with 100,000 instant children on each side. That makes 200,001 children, and neither run is shorter than the one tested now, so the depth that would expose recursion is kept. Before the middle child finishes, it has 1 execution, the next child has 0, and the sequence has not completed. The comment that speaks of up to 100,000 printed failures has to follow the new total.

To count ends without writing the same two handlers in each test, I want a small recorder in the anonymous namespace, which I call EndReports. It attaches to a command, counts completions and failures, and keeps the last result text and the last reason. Because its handlers capture this, it must not be copied, and it has to exist before execute(), since a sequence may end within that call. A result that is not a string is stored as an empty text, so the check for "c" in the ordering test still fails when the result is missing or of another type. That preserves what the assertions in the present handler verify.

The test in which the owner drops the sequence gains from the recorder too. If I attach the recorder after the handler that resets seq, it is called after the last owner has gone. A count of 1 then shows that the report still reaches the remaining handlers, which is what the ownership rule of AsyncCommand promises. The weak pointer must not be expired after execute(), and it must be expired once a->finish() has returned, as it is checked now.

Two possible checks stay out on purpose. I do not count the log lines about ignored reports for the sequence, because their number is an implementation detail that should not be fixed here. I also do not check current() after a failure, because the comment in the class says only that it is the command being waited for, or null, and its value after a failed end would still have to be checked. For the state before the end I ask ended(), which depends only on whether the state is Completed or Failed.

The checks I replace keep their meaning. Where a test says that done is false, it now says that the count is 0, and where it says that done is true, it now says that the count is 1, which is stricter. The production classes do not change, and no new include is needed, because the recorder uses only std::string and the command types the tests already work with. The only noticeable cost is that the long test builds about twice as many small commands, which I consider acceptable for covering the second way into the loop.

@@ -51,6 +51,30 @@
 };
 
 using Mode = ScriptedCommand::Mode;
+
+// Counts both kinds of end report of a command and keeps the texts they last carried. The handlers
+// point back at this object, so it is not copied and must stay alive as long as the command can
+// report. Like any handler it has to be attached before execute().
+struct EndReports {
+  explicit EndReports(AsyncCommand& command) {
+    command.onComplete([this](CommandEvent& e) {
+      ++completes;
+      const std::string* text = e.resultAs<std::string>();
+      result = text ? *text : std::string();
+    });
+    command.onFail([this](CommandEvent& e) {
+      ++fails;
+      reason = e.reason;
+    });
+  }
+  EndReports(const EndReports&) = delete;
+  EndReports& operator=(const EndReports&) = delete;
+
+  int completes = 0;
+  int fails = 0;
+  std::string result;
+  std::string reason;
+};
 
 }  // namespace
 
@@ -90,19 +114,17 @@
   auto b = std::make_shared<ScriptedCommand>("b", Mode::SyncComplete, &log);
   auto c = std::make_shared<ScriptedCommand>("c", Mode::Async, &log);
   auto seq = std::make_shared<SequenceCommand>(std::vector<std::shared_ptr<AsyncCommand>>{a, b, c});
-  bool done = false;
-  seq->onComplete([&](CommandEvent& e) {
-    done = true;
-    ASSERT_TRUE(e.resultAs<std::string>());
-    EXPECT_EQ(*e.resultAs<std::string>(), "c");
-  });
+  EndReports ends(*seq);
   seq->execute();
   EXPECT_EQ(log, (std::vector<std::string>{"exec a"}));
   a->finish();
   EXPECT_EQ(log, (std::vector<std::string>{"exec a", "exec b", "exec c"}));
-  EXPECT_FALSE(done);
+  EXPECT_EQ(ends.completes, 0);
+  EXPECT_FALSE(seq->ended());
   c->finish();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(ends.completes, 1);
+  EXPECT_EQ(ends.fails, 0);
+  EXPECT_EQ(ends.result, "c");
 }
 
 TEST(SequenceCommand, FailureOfAChildFailsTheSequence) {
@@ -119,48 +141,59 @@
     auto b = std::make_shared<ScriptedCommand>("b", cs.syncFail ? Mode::SyncFail : Mode::Async, &log);
     auto c = std::make_shared<ScriptedCommand>("c", Mode::SyncComplete, &log);
     auto seq = std::make_shared<SequenceCommand>(std::vector<std::shared_ptr<AsyncCommand>>{a, b, c});
-    std::string reason;
-    int completes = 0;
-    seq->onFail([&](CommandEvent& e) { reason = e.reason; });
-    seq->onComplete([&](CommandEvent&) { ++completes; });
+    EndReports ends(*seq);
     seq->execute();
     // In the asynchronous case b is still running and has to be failed from outside. In the other
     // case the sequence has already failed by the time execute() returns.
-    if (!cs.syncFail) b->fail();
+    if (!cs.syncFail) {
+      EXPECT_FALSE(seq->ended());
+      b->fail();
+    }
     // The child's reason arrives unchanged as the reason of the sequence, and c is never started.
-    EXPECT_EQ(reason, "failed b");
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ends.reason, "failed b");
+    EXPECT_EQ(ends.fails, 1);
+    EXPECT_EQ(ends.completes, 0);
+    // Nor does the failure send the sequence back to a child that it has already run.
+    EXPECT_EQ(log, (std::vector<std::string>{"exec a", "exec b"}));
     EXPECT_EQ(c->executions, 0);
     EXPECT_EQ(seq->state(), AsyncCommand::State::Failed);
   }
 }
 
 TEST(SequenceCommand, HundredThousandInstantChildrenRunWithoutRecursion) {
-  // Each child completes inside execute(); a recursive sequence would need a
-  // stack frame chain 100,000 deep and crash (and fail under ASan).
+  // Every child but the middle one completes inside execute(); a recursive sequence would need a
+  // stack frame chain 100,000 deep and crash (and fail under ASan). The first run is started by the
+  // sequence's own execute(), the second by the late report of the middle child.
+  const int run = 100000;
   auto seq = std::make_shared<SequenceCommand>();
   // Keeps the concrete type, so that the execution counts can be read after the run.
   std::vector<std::shared_ptr<ScriptedCommand>> kids;
-  for (int i = 0; i < 100000; ++i) {
-    kids.push_back(std::make_shared<ScriptedCommand>("k", Mode::SyncComplete));
+  for (int i = 0; i <= 2 * run; ++i) {
+    Mode mode = i == run ? Mode::Async : Mode::SyncComplete;
+    kids.push_back(std::make_shared<ScriptedCommand>("k", mode));
     seq->add(kids.back());
   }
-  bool done = false;
-  seq->onComplete([&](CommandEvent&) { done = true; });
-  seq->execute();
-  EXPECT_TRUE(done);
-  // ASSERT stops at the first wrong child, where EXPECT could print up to 100,000 failures.
+  EndReports ends(*seq);
+  seq->execute();
+  EXPECT_EQ(kids[run]->executions, 1);
+  EXPECT_EQ(kids[run + 1]->executions, 0);
+  EXPECT_EQ(ends.completes, 0);
+  kids[run]->finish();
+  EXPECT_EQ(ends.completes, 1);
+  EXPECT_EQ(ends.fails, 0);
+  // ASSERT stops at the first wrong child, where EXPECT could print up to 200,001 failures.
   for (auto& k : kids) ASSERT_EQ(k->executions, 1);
 }
 
 TEST(SequenceCommand, EmptySequenceCompletesAtOnce) {
   auto seq = std::make_shared<SequenceCommand>();
-  bool done = false;
   // With no child to wait for, the report comes inside execute(), so a handler attached afterwards
   // would miss it.
-  seq->onComplete([&](CommandEvent&) { done = true; });
-  seq->execute();
-  EXPECT_TRUE(done);
+  EndReports ends(*seq);
+  seq->execute();
+  EXPECT_EQ(ends.completes, 1);
+  EXPECT_EQ(ends.fails, 0);
+  EXPECT_EQ(seq->state(), AsyncCommand::State::Completed);
 }
 
 TEST(SequenceCommand, StrayReportsDoNotMoveTheSequence) {
@@ -169,6 +202,7 @@
   auto b = std::make_shared<ScriptedCommand>("b", Mode::Async);
   auto c = std::make_shared<ScriptedCommand>("c", Mode::Async);
   auto seq = std::make_shared<SequenceCommand>(std::vector<std::shared_ptr<AsyncCommand>>{a, b, c});
+  EndReports ends(*seq);
   seq->execute();
   a->finish();
   // a reports again and c (not yet started) reports: neither is the command
@@ -179,6 +213,20 @@
   // Had the repeated report from a been counted as the end of b, c would have been executed by
   // now.
   EXPECT_EQ(c->executions, 0);
+  EXPECT_FALSE(seq->ended());
+  // Ignoring the others must not make the sequence deaf to b: its end still starts c.
+  b->finish();
+  EXPECT_EQ(seq->current(), c);
+  EXPECT_EQ(c->executions, 1);
+  // Now b is the stray one, and only c can end the sequence. c has already reported before its
+  // turn, so it speaks through again().
+  b->again();
+  EXPECT_EQ(ends.completes, 0);
+  c->again();
+  EXPECT_EQ(ends.completes, 1);
+  EXPECT_EQ(ends.fails, 0);
+  EXPECT_EQ(a->executions, 1);
+  EXPECT_EQ(b->executions, 1);
 }
 
 TEST(SequenceCommand, CommandThatEndedBeforeItsTurnMovesOnByReportingAgain) {
@@ -186,18 +234,25 @@
   // executed in its turn; the sequence moves on when it reports again.
   auto a = std::make_shared<ScriptedCommand>("a", Mode::Async);
   auto b = std::make_shared<ScriptedCommand>("b", Mode::Async);
-  auto seq = std::make_shared<SequenceCommand>(std::vector<std::shared_ptr<AsyncCommand>>{a, b});
-  bool done = false;
-  seq->onComplete([&](CommandEvent&) { done = true; });
+  auto c = std::make_shared<ScriptedCommand>("c", Mode::Async);
+  auto seq = std::make_shared<SequenceCommand>(std::vector<std::shared_ptr<AsyncCommand>>{a, b, c});
+  EndReports ends(*seq);
   seq->execute();
   b->finish();  // ends early, nobody listens yet
+  c->fail();    // likewise, so this is not a failure of the sequence
+  EXPECT_FALSE(seq->ended());
   a->finish();
   // The early end did not make the sequence skip b. Its execute() reports nothing in Async mode,
   // so the sequence keeps waiting until again() is called.
   EXPECT_EQ(b->executions, 1);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(c->executions, 0);
   b->again();
-  EXPECT_TRUE(done);
+  // The same holds for c, whose early end was a failure.
+  EXPECT_EQ(c->executions, 1);
+  EXPECT_EQ(ends.completes, 0);
+  c->again();
+  EXPECT_EQ(ends.completes, 1);
+  EXPECT_EQ(ends.fails, 0);
 }
 
 TEST(SequenceCommand, OwnerMayDropTheSequenceInItsCompletionHandler) {
@@ -209,7 +264,12 @@
   // must stay valid until that report has unwound. The capture is by reference; a copied pointer
   // would make the sequence own itself through its handler, and it would never expire.
   seq->onComplete([&](CommandEvent&) { seq.reset(); });
-  seq->execute();
-  a->finish();
+  // Attached second, so it is called when the last owner is already gone: the report must still
+  // reach the remaining handlers.
+  EndReports ends(*seq);
+  seq->execute();
+  EXPECT_FALSE(weak.expired());
+  a->finish();
+  EXPECT_EQ(ends.completes, 1);
   EXPECT_TRUE(weak.expired());
 }
